The field fuzzer reads each hostile payload just once, from front to back. CommBuffer also promises that Rewind puts the read position back at the start, clears the error and keeps the content, but nothing in this fuzz target exercises that promise, least of all after a failed read. Please have the target rewind the buffer after the first pass and go through the same order of readers again. It should abort if the rewound state or the bytes are wrong, or if any top-level read differs in success, read position or error state. Existing checks and the meaning of the input bytes must stay as they are.

The target assigns the payload to a CommBuffer and loops over up to 4096 reads, choosing the reader by (order + i * 7) % 14. After each read it checks that the position stays within the size. If an error is set, it also checks that the next ReadByte fails. Then it copies the buffer, compares the copy with the source and returns. The result `ok` of a read only helps decide when to stop, and the buffer is never read a second time.

That leaves Rewind untested here, although CommBuffer documents three effects for it: the position goes back to the start, the error is cleared and the content is kept. The interesting state for that call is the one the loop ends in, which can be an exhausted buffer or one with the sticky error set by malformed data. A fuzzer reaches many such states cheaply, so this is a good place to test the promise.

Checking the accessors right after Rewind is necessary but not sufficient. Position 0 and a cleared error say nothing about whether the readers behave as they did on a fresh buffer. If some other read state survived, for instance a changed typed flag, the accessors I check would still look right while the fields were measured differently. Running the readers again shows such a difference as a read that succeeds or stops elsewhere.

So I want a record of the first pass to compare the second one with. For each top-level read I keep the read position afterwards, whether the read succeeded and whether the error was set. Comparing only the final position would be weaker, because two different sequences of reads can both run to the end of the payload. The records go into a std::vector, which needs one more standard include, and a defaulted operator== makes the comparison a single expression. The code base already uses the C++20 header bit, so the defaulted operator is available.

Both passes have to run exactly the same loop, otherwise a difference could come from the target itself. I therefore move the loop into one function, ReadAll, which takes the buffer and the order and returns the records. Its limit of 4096, the choice of reader, the bounds check, the sticky-error check and both stopping conditions stay as they are now. The record is taken after the bounds check and before the extra ReadByte, so it describes the chosen reader and not that probe.

I considered doing the second pass on the existing copy instead of on the buffer itself. The comment there promises the same bytes and read state, but the present checks do not cover the typed flag, and a failure would leave it open whether the copy or Rewind was at fault. Rewinding the source keeps the question narrow. The copy is still useful, because it is made before the rewind and serves as the reference for the size and the bytes.

As an example, take order 5 and an untyped payload of four bytes, 01 02 03 04. The expression selects kind 5 and then kind 12. If kind 5 is the four-byte integer, as kFieldInt suggests, the first read succeeds and leaves the position at 4. The second read finds nothing left and should fail, which ends the loop. Today the target then compares the copy and returns 0, so a Rewind that forgot to clear the error would go unnoticed.

With the new code the first record for that input holds position 4, success and no error, and the second holds the failed read. After Rewind the position must be 0, the error must be clear, and the size must still be 4 with the same four bytes. The second pass must then give the same two records. A Rewind that left the position at 4 aborts at the state check, and one that left the error set after a failed read aborts there too.

An empty payload is the smallest case. If Assign accepts it, the first read has nothing to consume and the loop stops after one record, so the second pass compares that single failure. The byte comparison keeps the guard for size 0 that the copy check already uses, so memcmp is not called on a buffer that may have no storage. An input for which Assign returns false still leaves early, as before.

The comparison relies on the readers being deterministic. That should hold, since a buffer read depends only on the bytes and the read state, and an address read from the network is marked numeric only, so no name server is involved. Each input now costs roughly two passes instead of one, which I accept because the loop is bounded. The first byte keeps its meaning, so any saved inputs remain useful. The target is its own test, and what it must pin down is the rewound state, the kept bytes and equal records for both passes.

@@ -1,5 +1,7 @@
 // Reads fields of every kind from hostile bytes. The first byte chooses a
 // typed or untyped buffer and the order of readers; the rest is the payload.
+// The buffer is then rewound and read again, and every read must go the same
+// way as the first time.
 #include "core/String.h"
 #include "net/CommBuffer.h"
 #include "net/NetworkAddress.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
     if (!condition)
         std::abort();
 }
+
+// What one top-level read left behind, to compare two passes over a buffer.
+struct Step
+{
+    uint16_t position;
+    bool ok;
+    bool error;
+
+    bool operator==(const Step& other) const = default;
+};
 
 // One read of the field kind k; returns whether it succeeded.
 bool ReadOne(CommBuffer& b, int k, int depth)
@@ -62,6 +75,27 @@
     }
 }
 
+// Reads fields from the read position until an error, a failed read at the
+// end of the buffer or the limit; returns what each read did.
+std::vector<Step> ReadAll(CommBuffer& b, int order)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 4096; ++i) {
+        const bool ok = ReadOne(b, (order + i * 7) % 14, 0);
+        Check(b.ReadPosition() <= b.Size());
+        steps.push_back({b.ReadPosition(), ok, b.HasError()});
+        if (b.HasError()) {
+            // The error sticks: nothing more can be read.
+            uint8_t v;
+            Check(!b.ReadByte(&v));
+            break;
+        }
+        if (!ok && b.ReadPosition() >= b.Size())
+            break;
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,21 +108,17 @@
     CommBuffer b;
     if (!b.Assign(static_cast<uint16_t>(n), data + 1, typed))
         return 0;
-    for (int i = 0; i < 4096; ++i) {
-        const bool ok = ReadOne(b, (order + i * 7) % 14, 0);
-        Check(b.ReadPosition() <= b.Size());
-        if (b.HasError()) {
-            // The error sticks: nothing more can be read.
-            uint8_t v;
-            Check(!b.ReadByte(&v));
-            break;
-        }
-        if (!ok && b.ReadPosition() >= b.Size())
-            break;
-    }
+    const std::vector<Step> steps = ReadAll(b, order);
     // A copy of a buffer holds the same bytes and read state.
     CommBuffer copy(b);
     Check(copy.Size() == b.Size() && copy.ReadPosition() == b.ReadPosition() && copy.HasError() == b.HasError());
     Check(b.Size() == 0 || std::memcmp(copy.Data(), b.Data(), b.Size()) == 0);
+    // Rewind goes back to the start, clears the error and keeps the bytes;
+    // the copy still holds them for comparison.
+    b.Rewind();
+    Check(b.ReadPosition() == 0 && !b.HasError() && b.Size() == copy.Size());
+    Check(b.Size() == 0 || std::memcmp(copy.Data(), b.Data(), b.Size()) == 0);
+    // The same readers in the same order do the same again.
+    Check(ReadAll(b, order) == steps);
     return 0;
 }
